The kick benchmarks misreport field streaming. The long-kick and catch-up benchmarks take the growth in the world holder's children as the number of segments streamed. The game also releases segments far behind the ball, so that number comes out too low, and the catch-up can stop while the field is still being built. Count the segments actually placed, and have both benchmarks report the mean cost of the frames that place one beside the mean and worst frame. The long kick should also report how many streamed segments stand at rest, how many the retry rebuilds, and the worst frame after that retry.

Both benchmarks that report streaming measure it through `Segments()`, the number of children under the world holder. `BM_LongKick` takes that number before the tap and subtracts it from the number at rest. `BM_StreamingCatchUp` does the same subtraction and also uses the number as its loop condition: it goes on while the child count differs from the count before the last frame.

That only works if segments are added and never taken away. `GameController` does not behave like that: its frame tick also releases streamed segments that lie far enough behind both the ball and the camera, and it builds them again when either comes back. The child count is therefore a balance of placed and released segments, while the counter presents it as the number streamed.

Take a kick that starts with 12 children, places 28 segments on the way and releases 20 of them. The holder ends with 20 children, so the present subtraction gives 8. With the new counting the `segments` counter gives 28, and a separate `standing` counter gives the 8 streamed segments that are left, assuming none had been streamed before the tap.

The catch-up loop has a worse form of the same problem, because there the count decides when to stop. Suppose the child count goes 10, 11, 12, and the next frame places one segment and releases another. The count stays at 12, so the loop ends with 3 frames and 2 segments, although the field has not yet reached the ball. Whether this happens at the present distances depends on where the camera is while the ball is moved, which still has to be checked, but the loop should not depend on it.

I need a signal that changes exactly when a segment is placed. The controller offers one: for each segment it places, at most one per frame, it destroys the old `WorldSegmentSpawnPoint` and puts the new segment's own spawn point in its place. Destruction completes at the end of the same frame, so a handle copied before the tick is dead after it exactly when a segment was placed. I also require the handle to be alive before the tick. Otherwise a field that has run out of spawn points would look as if it streamed in every frame.

Comparing `LiveStreamedSegments()` before and after a frame would be simpler to write, but it has the same flaw as the child count: one segment placed and one released cancel out. It is the right number for a different question, namely how much of the field stands at a given moment. I use it for that and not for counting placements.

Once each frame knows whether it placed a segment, its cost can be split as well. Today `BM_LongKick` gives a mean over all frames and a single worst frame. If 28 of 1000 frames take 4 ms and the others 0.4 ms, the mean is about 0.5 ms, and nothing says that the streaming frames cost ten times as much as the rest. The new `stream_ms` counter gives 4 ms for that run, next to the unchanged meaning of `mean_ms` and `worst_ms`.

I put this in a small class, `FrameTimes`, instead of repeating the bookkeeping in both loops. Its `Tick` copies the handle, reads the clock, plays one frame and reads the clock again, so the copy and the sums stay outside the measured milliseconds. It returns whether a segment was placed, which reduces the catch-up loop to playing frames while that is true. The last frame, which places nothing, is still played and counted, as it is now, and the limit of 10000 frames stays.

The other half of the streaming, rebuilding released segments, has no measurement in either benchmark, although it is a likely source of a hitch: everything that is due again is built in one frame, not one segment per frame. In play this happens at Retry after a long kick, when the ball jumps back to the start. `BM_LongKick` already ends in exactly that situation and then discards the scene, so I play the retry there before the scene is destroyed.

The retry frames run while the benchmark timer is paused. The wall time of `BM_LongKick` therefore still covers the flight from the tap to rest, and the retry shows up only in `rebuilt` and `return_worst_ms`. A separate benchmark would have to play the whole kick again just to reach the same state. The retry gets its own `FrameTimes` object, so that its frames do not enter the flight's mean or worst frame.

`Retry` currently ends with five ticks of its own, and the first of them is probably the one that does most of the rebuilding. I give it a parameter for the number of settling frames, with 5 as the default. The call in `BM_FrameDuringARun` keeps its behaviour, while the long kick passes 0 and times every frame itself. It plays 120 frames, 2 seconds of game time, which should give the camera time to follow the ball back. The payout and its save happen inside `Retry`, before those frames, so they are not measured.

The order of reads at rest matters more than before. The distance has to be read before the retry, since that puts the ball back at its start, so the comment that ties it to the destruction of the scene has to change. The number of standing segments is also taken before the retry. `rebuilt` is the difference between two such readings, and I convert both to double first, so that a retry that releases more than it rebuilds gives a negative number instead of wrapping around.

One small shift in meaning remains: `segments` now covers only the timed frames, whereas the long kick used to take its starting value before the tap and so included the wait for the arrow. The ball rests at the start during that wait, so there should be little or nothing to stream then. It also means that `frames`, `segments` and the frame costs all describe the same set of frames. If a kick reaches its cap of 10800 frames without a game-over screen, the retry still runs and the counters are still filled.

No unit test covers these numbers, but the counters can be checked against each other. In `BM_StreamingCatchUp` every frame except the last places one segment, so `frames` must be exactly `segments` plus one unless the limit is reached. The 20000 case must place more segments than the 5000 case. In `BM_LongKick`, `stream_ms` must not exceed `worst_ms`, and if `standing` is well below `segments`, the release behind the ball is working and `rebuilt` should be above zero.

@@ -2,9 +2,12 @@
 // renderer and silent audio):
 //   BM_FrameDuringARun      one frame of a power-1 run, from the tap to rest, run after run
 //   BM_LongKick             a whole power-99 perfect kick from the tap to rest; counters give the
-//                           frames, the segments streamed and the mean and worst frame
+//                           frames, the segments streamed and those still standing at rest, the
+//                           mean and worst frame, the mean frame that streams a segment, and the
+//                           segments rebuilt and the worst frame after the retry (not in the time)
 //   BM_StreamingCatchUp     a ball far down the field: the frames in which the streaming adds its
-//                           one segment each, until the field is ahead of it again
+//                           one segment each, until the field is ahead of it again; the same frame
+//                           counters
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 // Plays the real game scene without a window and times its frames at a fixed step of a sixtieth of
 // a second. Run builds the scene, finds the objects the benchmarks drive, and offers the moves of
 // a player: wait for a colour, tap, retry. The benchmarks tick it until the game-over screen opens
-// or the number of segments stops growing. Scene building and the wait for the arrow happen while
+// or the streaming places no more segments. Scene building and the wait for the arrow happen while
 // the timing is paused or has not begun.
 constexpr float kDt = 1.0f / 60.0f;
 using Code::Game::TimedTap::ETapColor;
@@ -85,11 +88,12 @@
     // Stays false when there is no game-over controller, in which case the loop in BM_LongKick
     // ends only at its frame cap.
     bool Over() const { return gameOver_ && gameOver_->IsOpen(); }
-    void Retry()
+    // With 0 settling frames the caller plays, and can time, the first frames after the reset.
+    void Retry(int settleFrames = 5)
     {
         ball->AddFinalCurrecny();
         controller->Reset();
-        Tick(5);
+        Tick(settleFrames);
     }
     std::size_t Segments() const { return holder_ ? holder_->ChildCount() : 0; }
 
@@ -102,6 +106,50 @@
     Code::Game::UI::GameOverUIController* gameOver_ = nullptr;
     std::filesystem::path folder_;
     std::unique_ptr<Engine::Scene> scene_;
+};
+
+// Times single frames and adds them up over all iterations of a benchmark. Frames in which the
+// streaming placed a segment are also added up on their own, because their cost disappears in the
+// mean of a long flight.
+class FrameTimes {
+public:
+    // Plays one frame and returns whether the streaming placed a segment in it. The controller
+    // destroys the old spawn point for each segment it places, at most one per frame. The number
+    // of segments cannot tell, since those far behind the ball are released at the same time.
+    bool Tick(Run& run)
+    {
+        const auto spawnPoint = run.controller->WorldSegmentSpawnPoint;
+        const bool canStream = spawnPoint.IsAlive();
+        const auto t0 = std::chrono::steady_clock::now();
+        run.Tick();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Kept across all iterations, so the reported worst frame is that of the slowest run
+        // and not an average.
+        worst_ = std::max(worst_, ms);
+        total_ += ms;
+        ++frames_;
+        const bool streamed = canStream && !spawnPoint.IsAlive();
+        if (streamed) {
+            streamTotal_ += ms;
+            ++segments_;
+        }
+        return streamed;
+    }
+    double Worst() const { return worst_; }
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["frames"] = frames_ / runs;
+        state.counters["segments"] = segments_ / runs;
+        // Divided by frames and not by runs: two runs of 600 and 400 frames taking 500 ms together
+        // give 0.5 ms. The lower bound of 1 avoids a division by zero.
+        state.counters["mean_ms"] = total_ / std::max(frames_, 1.0);
+        state.counters["stream_ms"] = streamTotal_ / std::max(segments_, 1.0);
+        state.counters["worst_ms"] = worst_;
+    }
+
+private:
+    double frames_ = 0, segments_ = 0, total_ = 0, streamTotal_ = 0, worst_ = 0;
 };
 
 void BM_FrameDuringARun(benchmark::State& state)
@@ -127,77 +175,60 @@
 void BM_LongKick(benchmark::State& state)
 {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    double frames = 0, worst = 0, total = 0, segments = 0, distance = 0;
+    FrameTimes flight, comeback;
+    double standing = 0, rebuilt = 0, distance = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         run->controller->PlayerData.Statistics.PowerLevel = 99;
         run->controller->PlayerData.Statistics.BounceLevel = 99;
-        // Taken before the tap, so that only the growth is reported: 12 segments here and 40 at
-        // rest count as 28.
-        const std::size_t before = run->Segments();
         run->Tap(ETapColor::YELLOW);
         state.ResumeTiming();
-        int count = 0;
         // The cap is 10800 frames, or 180 seconds of game time, so a run that never ends cannot
         // hang the benchmark.
-        while (!run->Over() && count < 60 * 180) {
-            const auto t0 = std::chrono::steady_clock::now();
-            run->Tick();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Kept across all iterations, so the reported worst frame is that of the slowest run
-            // and not an average.
-            worst = std::max(worst, ms);
-            total += ms;
-            ++count;
-        }
-        state.PauseTiming();
-        frames += count;
-        segments += static_cast<double>(run->Segments() - before);
-        // The distance must be read before the reset below, which destroys the ball along with its
-        // scene.
+        for (int count = 0; !run->Over() && count < 60 * 180; ++count) flight.Tick(*run);
+        state.PauseTiming();
+        // The distance and the standing segments must be read before the retry below, which puts
+        // the ball back at its start.
         distance += run->ball->GetTransform().Position().z;
+        const double atRest = static_cast<double>(run->controller->LiveStreamedSegments());
+        standing += atRest;
+        // Back at the start, the segments released during the flight are built again. Two seconds
+        // of game time let the camera follow the ball back.
+        run->Retry(0);
+        for (int i = 0; i < 60 * 2; ++i) comeback.Tick(*run);
+        rebuilt += static_cast<double>(run->controller->LiveStreamedSegments()) - atRest;
         run.reset();
         state.ResumeTiming();
     }
+    flight.Report(state);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / runs;
-    state.counters["segments"] = segments / runs;
     state.counters["distance"] = distance / runs;
-    // Divided by frames and not by runs: two runs of 600 and 400 frames taking 500 ms together
-    // give 0.5 ms. The lower bound of 1 avoids a division by zero.
-    state.counters["mean_ms"] = total / std::max(frames, 1.0);
-    state.counters["worst_ms"] = worst;
+    state.counters["standing"] = standing / runs;
+    state.counters["rebuilt"] = rebuilt / runs;
+    state.counters["return_worst_ms"] = comeback.Worst();
 }
 BENCHMARK(BM_LongKick)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_StreamingCatchUp(benchmark::State& state)
 {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
-    double frames = 0, segments = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
-        const std::size_t before = run->Segments();
         // Puts the ball straight at the far distance without a kick, so the field behind it has to
         // be streamed from where it ended.
         run->ball->GetTransform().SetPosition({0.0f, 0.3f, static_cast<float>(state.range(0))});
         state.ResumeTiming();
-        int count = 0;
-        // Stops after the first frame that adds no segment, and that frame is counted too: a count
-        // going 10, 11, 12, 12 gives 3 frames and 2 segments.
-        for (std::size_t last = 0; run->Segments() != last && count < 10000; ++count) {
-            last = run->Segments();
-            run->Tick();
-        }
-        state.PauseTiming();
-        frames += count;
-        segments += static_cast<double>(run->Segments() - before);
+        // Stops after the first frame that places no segment, and that frame is counted too: two
+        // segments give 3 frames.
+        for (int count = 0; count < 10000 && times.Tick(*run); ++count) {}
+        state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["segments"] = segments / static_cast<double>(state.iterations());
-    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_StreamingCatchUp)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
